The fuzz target gives channel names to the channel window's model, but it only diverts text, turns the page and moves a channel to the other page. Clicking a tab, ending the divert and emptying the window are never tried, and nothing compares the channels the model announces with those it holds. Please let the fuzz input reach these operations too, and check the model's documented promises after each name: new-text marks, the current channel, and creation and removal notices that match the channel list. The checks made today must stay. A mistake here would leave the window with stale or missing tabs.

The loop in `fuzz_channels` passes each name to `set_divert_channel`, calls `text_targets`, and then does one extra thing for two initial letters: 'p' calls `toggle_page` and 'm' calls `move_to_other_page` on the divert channel. The value returned by `text_targets` is thrown away. After the loop, the function checks the length and order of the names and checks that the current channel is on the shown page. In this target the model therefore only ever grows.

That leaves out much of what the model exists for. Its header also declares `select_channel`, `clear_divert_channel` and `clear`, as well as the callbacks `on_created` and `on_removed`. The window holds one tab and one pane per channel and follows the model, so the callbacks matter most. If a removal is announced twice or an id comes back after `clear`, the window ends up with the wrong tabs. The present target sets neither callback, so it cannot notice such a mistake.

I want the operations to come from the same input, without a new format. The first letter of a name already selects an action, so I extend that scheme: 's' clicks a tab, 'u' ends the divert and 'c' empties the window. The alternative is a fourth input part holding operation codes, but that would change how the whole input is split and would detach the operations from the names they act on. With the letter scheme, 'p' and 'm' keep their meaning. A stored input with names that begin with one of the three new letters now does more than before, which is acceptable for a fuzz target.

To follow the callbacks I keep two sets of ids. `seen` holds every id ever created, and `live` holds those not yet removed. `on_created` must deliver an id that is not in `seen`, because the header says that ids are never reused. `on_removed` must find its id in `live`, so a second notice for the same channel aborts. Both sets are declared before the model, so they outlive the lambdas that refer to them.

The checks that stand after the loop move into `check_channels`, which runs at the end of every iteration. The name length, the strict order and the page of the current channel are checked exactly as before. Two conditions join them: the list and `live` have the same size, and every listed id is in `live`. Together these say that the two hold the same channels. Checking per name matters more now, because a later `clear` would otherwise wipe out the evidence of an earlier fault. The cost is one walk over the list per name, which should be fine for inputs of ordinary fuzzing size.

The result of `text_targets` deserves a look as well. The header promises that every target which is not current gets its new-text mark, so each returned id must belong to an existing channel that is either marked or current. I do not demand that the result is non-empty at this point. A name can be empty, or begin with a 0 byte in the third part, and how the model treats such a name still has to be checked in its implementation. After ending the divert or clearing the window the promise is plain, however: the divert channel is missing, so the result must be empty.

The click needs more care. The current channel must be on the shown page, and the header does not say what selecting a channel on the hidden page does. `click_tab` therefore picks only from `shown_channels`, which is also all that a user can click. It uses the length of the name modulo the number of shown tabs as the index, and returns early when the page has none. After the click, the call must have succeeded, the id must be current and the mark must be gone. Should `shown_channels` ever hand out a channel of the wrong page, the page check in `check_channels` is likely to catch it right after the click.

Take the channel part "chat\nsay". Today it sets the divert to "chat" and then to "say", asks for the targets twice, and finishes with "(all)", "chat" and "say" in the list. With the new lines, "chat" creates two channels and its 'c' then clears them. Both ids must be reported as removed, and `live` is empty again. "say" then creates "(all)" and "say" under ids that must be new. If both are on the shown page, as is probable, the length 3 modulo 2 gives index 1, so the click lands on "say", which must become current and unmarked.

Now take "news\nuse". Today it leaves "use" as the divert channel at the end. With the new lines, the 'u' of "use" ends the divert immediately after the targets have been checked, and a further `text_targets` call must return nothing. The list still holds "(all)", "news" and "use", and `live` must hold the same three ids, because only `clear` removes channels.

One consequence is that a channel with a name beginning with 'c' never survives its own iteration. Names with other initials still build up long lists, so the order check loses little. Useful seed inputs would combine a clear followed by new names, a page turn followed by a click, and a divert into "(all)" itself. The two comments that describe the input also have to mention the new actions, since the meaning of a name's first letter is otherwise hard to guess from a stored input.

@@ -3,14 +3,18 @@
 // within the bounded number of steps and never leave the normal
 // background), a line of text in which every offset is clicked (an address
 // found must hold the offset and only address characters), and channel
-// names for the channel window's model (names stay cut, the order sorted).
+// names for the channel window's model, whose tabs are also clicked, whose
+// divert is ended and which is emptied (names stay cut, the order sorted,
+// and the callbacks report exactly the channels that exist).
 #include "text/channel_model.h"
 #include "text/color_flash.h"
 #include "text/url_finder.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +49,40 @@
   }
 }
 
+// What must hold after every name; live has the ids of the channels that
+// the callbacks reported as created and not yet as removed.
+void check_channels(const trel_channel_model &model, const std::set<int> &live) {
+  const auto &list = model.channels();
+  check(list.size() == live.size());
+  for (size_t i = 0; i < list.size(); i++) {
+    check(list[i].name.size() <= static_cast<size_t>(TREL_CHANNEL_NAME_MAX));
+    if (i > 0)
+      check(list[i - 1].name < list[i].name);
+    check(live.count(list[i].id) == 1);
+  }
+  const trel_channel_entry *current = model.find(model.current());
+  check(!current || current->page == model.page());
+}
+
+// A click on one of the shown tabs, chosen by pick.
+void click_tab(trel_channel_model &model, size_t pick) {
+  const std::vector<int> shown = model.shown_channels();
+  if (shown.empty())
+    return;
+  const int id = shown[pick % shown.size()];
+  check(model.select_channel(id) != 0 && model.current() == id);
+  const trel_channel_entry *entry = model.find(id);
+  check(entry && !entry->new_text);
+}
+
 void fuzz_channels(const std::string &names) {
+  std::set<int> seen, live; // ids ever created, ids not removed yet
   trel_channel_model model;
+  model.on_created = [&](const trel_channel_entry &entry, bool) {
+    check(seen.insert(entry.id).second);
+    live.insert(entry.id);
+  };
+  model.on_removed = [&](int id) { check(live.erase(id) == 1); };
   size_t start = 0;
   while (start <= names.size()) {
     size_t end = names.find('\n', start);
@@ -54,27 +90,34 @@
       end = names.size();
     const std::string name = names.substr(start, end - start);
     model.set_divert_channel(name.c_str());
-    model.text_targets();
+    for (int id : model.text_targets()) {
+      const trel_channel_entry *target = model.find(id);
+      check(target && (target->new_text || id == model.current()));
+    }
     if (!name.empty() && name[0] == 'p')
       model.toggle_page();
     if (!name.empty() && name[0] == 'm')
       model.move_to_other_page(model.divert());
+    if (!name.empty() && name[0] == 's')
+      click_tab(model, name.size());
+    if (!name.empty() && name[0] == 'u') {
+      model.clear_divert_channel();
+      check(model.text_targets().empty());
+    }
+    if (!name.empty() && name[0] == 'c') {
+      model.clear();
+      check(model.channels().empty() && model.text_targets().empty());
+    }
+    check_channels(model, live);
     start = end + 1;
   }
-  const auto &list = model.channels();
-  for (size_t i = 0; i < list.size(); i++) {
-    check(list[i].name.size() <= static_cast<size_t>(TREL_CHANNEL_NAME_MAX));
-    if (i > 0)
-      check(list[i - 1].name < list[i].name);
-  }
-  const trel_channel_entry *current = model.find(model.current());
-  check(!current || current->page == model.page());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // Three parts separated by a 0 byte: flash list, line, channel names.
+  // Three parts separated by a 0 byte: flash list, line, channel names (one
+  // a line; a first letter p, m, s, u or c also picks an action).
   std::string input(reinterpret_cast<const char *>(data), size);
   std::string parts[3];
   size_t at = 0;
